Setting an angular motion or limit on a ConfigurableJoint always wakes its body, even when the axis ends up held exactly as before. Code that sends the same settings again therefore keeps a resting body from staying asleep, and so does changing the limit of an axis that is locked or free. A setter should wake the body only when the range or bounce that its axis is held to really changes. A real change must still take effect and wake the body, and the limits themselves must stay as they are today.

Each of the seven angular setters does the same two things today: it stores its argument and calls Apply. Apply writes all three angular axes to the Bullet constraint and then activates the rigid body. The comment in SetAngularXMotion admits the consequence, namely that setting the same motion again also wakes the body. Nothing between the caller and the activation asks whether anything is different.

That matters because sleep is what makes resting bodies cheap. Bullet does not simulate a sleeping body, so a settled piece costs little until something wakes it. The game's board code sets the motion and limits of all three axes through these setters, and if it ever sends the same numbers again, every call is another wake-up for a body that has no reason to move.

The activation itself is right and has to stay. When a limit really changes under a sleeping body, the new limit has no effect until the body is simulated again. What is wrong is that the setters treat every call as a change, so the decision belongs in the setters, before Apply is called.

The obvious fix is to compare the stored field with the argument and return early when they match. I don't want that, for two reasons. SoftJointLimit holds floats, and a NaN never compares equal to itself, so repeating a NaN angle would count as a change every time. More importantly, a field can change while the axis does not. A new angle on a Free axis is only kept for later, yet a field comparison would still wake the body for it.

What counts is what the axis is held to: the lower limit, the upper limit and the bounce that reach Bullet. So I describe that as a small value, AxisRange, with a defaulted equality. Each setter computes the range of its axis, stores the argument, computes the range again and calls Apply when the two differ. The angles and the bounce have gone through Radians and Bounce by then, so a non-finite value has already become 0 and compares normally.

Today the calculation of those numbers lives inside the switch in Apply, mixed with the writes to the constraint. Setters and Apply must agree on it exactly, otherwise a setter could skip a change that Apply would have made. I therefore move the calculation into functions in the anonymous namespace and let both sides use them. XRange handles the sorted low and high pair, SymmetricRange handles Y and Z, and RangeFor applies the motion and the reach. Apply then only fills an array of three ranges and writes them.

I also considered reading the current limits back from the Bullet constraint and comparing against those. That would tie the check to how Bullet stores an angle after setLimit, and it would have nothing to compare with before a constraint exists, when the settings simply wait in the fields. Comparing two results of the same function has neither problem. When there is no constraint yet, storing the field is all that matters, and a setter still always stores it.

Take a Y axis that is Limited at 45 degrees with bounciness 0, on a sleeping body. Calling SetAngularYLimit with {45, 0} today stores the same pair, rewrites the axes and wakes the body. With the new lines the range is about -0.785 to 0.785 radians both before and after, so Apply is not called and the body stays asleep. Calling it with {30, 0} gives about -0.524 to 0.524 radians, which differs, so Apply runs and the body wakes as it does now.

The reach gives a less obvious case. The Y axis is cut just short of a quarter turn, at about 1.570 radians. Moving a Limited Y axis from 100 to 120 degrees goes from 1.745 to 2.094 radians before the cut, and both end at the same reach. Bullet would be given the same numbers, so the new lines leave the body alone. The field still holds 120 for anyone who reads it back. The sign works the same way: -45 and 45 degrees mean one range and count as no change.

The limit values have to come out as they do now. The X pair is still sorted before conversion, so low 30 and high -20 still give -20 to 30 degrees, and the two ends still share the larger bounciness. Y and Z still drop the sign. Locked is still 0 to 0 and Free is still 1 to -1. X and Z keep a reach of half a turn.

One detail does change inside Apply. Today setBounce is called only in the Limited case, so an axis that goes from Limited to Locked keeps its old bounce number in Bullet. The new loop writes the bounce for every motion, and it is 0 for Locked and Free. I need this because the comparison is only sound when the constraint holds exactly the range that was computed. Without it, a Locked axis and an axis Limited to 0 degrees with no bounce would compare equal while Bullet might still hold an old bounce. A free axis has no limit to bounce off, and as far as I know Bullet ignores the bounce on a locked axis, so I expect no visible effect.

I keep Apply writing all the axes rather than only the one that changed. It is also the call that brings a new constraint up to date: the scene's membership code calls it, probably right after creating the constraint, and it has to write everything there. Three pairs of cheap writes on a real change are not worth a second path. Because Apply itself does no comparison, that call still writes the axes and wakes the body as before.

Two comments become false and need to follow. The opening comment says that every setter calls Apply, and the one in SetAngularXMotion says there is no test for an unchanged value. The first should say when Apply is called and that it wakes the body, and the second should explain why ranges are compared instead of fields. The notes on sorting, the shared bounce and the Y reach move along with the calculation they describe.

A test should put a jointed body to sleep and check IsSleeping after each kind of call. Repeating a motion or a limit must leave it asleep, and so must a new limit on a Locked or Free axis and a Y limit going from 100 to 120 degrees. Changing a Limited axis from 45 to 30 degrees must wake it, and so must a change of bounciness alone. One more case should set a limit while the axis is Free, switch the motion to Limited, and check that the stored limit then holds the body.

@@ -1,6 +1,7 @@
 /*
  * Translates angular joint settings into the limits of a Bullet six-axis constraint. Every setter
- * stores its value and calls Apply, which writes all axes again from the stored fields, so the
+ * stores its value and, when that changes what its axis is held to, calls Apply, which writes all
+ * axes again from the stored fields and wakes the body. Only the stored fields count, so the
  * order of the setters does not matter. Before a constraint exists the settings simply wait in
  * those fields. Enabling and disabling hand the joint to the object's scene and take it back.
  */
@@ -27,6 +28,45 @@
 // NaN would pass through the later clamp, so a non-finite angle becomes 0 here.
 float Radians(float degrees) { return std::isfinite(degrees) ? degrees * kPi / 180.0f : 0.0f; }
 float Bounce(float b) { return std::isfinite(b) ? std::clamp(b, 0.0f, 1.0f) : 0.0f; }
+
+// How far an axis may turn to either side. The middle axis of the XYZ order cannot reach a quarter
+// turn: a Y limit of 120 degrees is 2.094 radians and is cut to about 1.570.
+constexpr float kReachY = 0.5f * kPi - 1e-3f;
+constexpr float kReachXZ = kPi;
+
+// What one angular axis is held to, in radians, as Bullet is told.
+struct AxisRange {
+    float lo;
+    float hi;
+    float bounce;
+    bool operator==(const AxisRange&) const = default;
+};
+
+AxisRange RangeFor(ConfigurableJointMotion motion, float lo, float hi, float bounce, float reach) {
+    switch (motion) {
+        // Equal limits lock an axis, while a lower limit above the upper one releases it.
+        case ConfigurableJointMotion::Locked: return {0.0f, 0.0f, 0.0f};
+        case ConfigurableJointMotion::Free: break;
+        case ConfigurableJointMotion::Limited:
+            return {std::clamp(lo, -reach, reach), std::clamp(hi, -reach, reach), bounce};
+    }
+    return {1.0f, -1.0f, 0.0f};
+}
+
+AxisRange XRange(ConfigurableJointMotion motion, const SoftJointLimit& low, const SoftJointLimit& high) {
+    // Sorting the pair matters because swapped limits would read as a free axis: low 30 and high
+    // -20 give -20 to 30 degrees.
+    const float lo = Radians(std::min(low.limit, high.limit));
+    const float hi = Radians(std::max(low.limit, high.limit));
+    // Both ends of the X axis share one bounce, the larger of the two.
+    return RangeFor(motion, lo, hi, Bounce(std::max(low.bounciness, high.bounciness)), kReachXZ);
+}
+
+// The sign is dropped, so -45 and 45 both mean a range from -45 to 45 degrees.
+AxisRange SymmetricRange(ConfigurableJointMotion motion, const SoftJointLimit& limit, float reach) {
+    const float hi = Radians(std::fabs(limit.limit));
+    return RangeFor(motion, -hi, hi, Bounce(limit.bounciness), reach);
+}
 
 }  // namespace
 
@@ -56,40 +96,47 @@
 }
 
 void ConfigurableJoint::SetAngularXMotion(ConfigurableJointMotion motion) {
-    // There is no test for an unchanged value, so setting the same motion again also wakes the
-    // body.
+    // The setters compare ranges, not fields, so a value that makes no difference to the axis
+    // leaves a sleeping body asleep.
+    const AxisRange before = XRange(_motion[0], _lowX, _highX);
     _motion[0] = motion;
-    Apply();
+    if (XRange(_motion[0], _lowX, _highX) != before) Apply();
 }
 
 void ConfigurableJoint::SetAngularYMotion(ConfigurableJointMotion motion) {
+    const AxisRange before = SymmetricRange(_motion[1], _limitY, kReachY);
     _motion[1] = motion;
-    Apply();
+    if (SymmetricRange(_motion[1], _limitY, kReachY) != before) Apply();
 }
 
 void ConfigurableJoint::SetAngularZMotion(ConfigurableJointMotion motion) {
+    const AxisRange before = SymmetricRange(_motion[2], _limitZ, kReachXZ);
     _motion[2] = motion;
-    Apply();
+    if (SymmetricRange(_motion[2], _limitZ, kReachXZ) != before) Apply();
 }
 
 void ConfigurableJoint::SetLowAngularXLimit(const SoftJointLimit& limit) {
+    const AxisRange before = XRange(_motion[0], _lowX, _highX);
     _lowX = limit;
-    Apply();
+    if (XRange(_motion[0], _lowX, _highX) != before) Apply();
 }
 
 void ConfigurableJoint::SetHighAngularXLimit(const SoftJointLimit& limit) {
+    const AxisRange before = XRange(_motion[0], _lowX, _highX);
     _highX = limit;
-    Apply();
+    if (XRange(_motion[0], _lowX, _highX) != before) Apply();
 }
 
 void ConfigurableJoint::SetAngularYLimit(const SoftJointLimit& limit) {
+    const AxisRange before = SymmetricRange(_motion[1], _limitY, kReachY);
     _limitY = limit;
-    Apply();
+    if (SymmetricRange(_motion[1], _limitY, kReachY) != before) Apply();
 }
 
 void ConfigurableJoint::SetAngularZLimit(const SoftJointLimit& limit) {
+    const AxisRange before = SymmetricRange(_motion[2], _limitZ, kReachXZ);
     _limitZ = limit;
-    Apply();
+    if (SymmetricRange(_motion[2], _limitZ, kReachXZ) != before) Apply();
 }
 
 void ConfigurableJoint::Apply() {
@@ -98,39 +145,15 @@
     // Position stays free: a lower limit above the upper one frees an axis.
     c.setLinearLowerLimit(btVector3(1, 1, 1));
     c.setLinearUpperLimit(btVector3(-1, -1, -1));
+    const AxisRange ranges[3] = {XRange(_motion[0], _lowX, _highX),
+                                 SymmetricRange(_motion[1], _limitY, kReachY),
+                                 SymmetricRange(_motion[2], _limitZ, kReachXZ)};
     for (int axis = 0; axis < 3; ++axis) {
         // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
         const int dof = 3 + axis;
-        switch (_motion[axis]) {
-            // Equal limits lock an axis, while a lower limit above the upper one, as in the Free
-            // case, releases it.
-            case ConfigurableJointMotion::Locked: c.setLimit(dof, 0.0f, 0.0f); break;
-            case ConfigurableJointMotion::Free: c.setLimit(dof, 1.0f, -1.0f); break;
-            case ConfigurableJointMotion::Limited: {
-                float lo, hi, bounce;
-                if (axis == 0) {
-                    // Sorting the pair matters because swapped limits would read as a free axis:
-                    // low 30 and high -20 give -20 to 30 degrees.
-                    lo = Radians(std::min(_lowX.limit, _highX.limit));
-                    hi = Radians(std::max(_lowX.limit, _highX.limit));
-                    // Both ends of the X axis share one bounce, the larger of the two.
-                    bounce = Bounce(std::max(_lowX.bounciness, _highX.bounciness));
-                } else {
-                    const SoftJointLimit& limit = axis == 1 ? _limitY : _limitZ;
-                    // The sign is dropped, so -45 and 45 both mean a range from -45 to 45 degrees.
-                    hi = Radians(std::fabs(limit.limit));
-                    lo = -hi;
-                    bounce = Bounce(limit.bounciness);
-                }
-                // The middle axis of the XYZ order cannot reach a quarter turn.
-                const float reach = axis == 1 ? 0.5f * kPi - 1e-3f : kPi;
-                // A Y limit of 120 degrees is 2.094 radians and is cut to about 1.570, just short
-                // of a quarter turn; X and Z may go up to half a turn.
-                c.setLimit(dof, std::clamp(lo, -reach, reach), std::clamp(hi, -reach, reach));
-                c.setBounce(dof, bounce);
-                break;
-            }
-        }
+        c.setLimit(dof, ranges[axis].lo, ranges[axis].hi);
+        // Written for every motion, so the constraint always holds the whole computed range.
+        c.setBounce(dof, ranges[axis].bounce);
     }
     // Bullet does not simulate a sleeping body, so new limits would have no effect until something
     // else woke it.
